The mining tests always run a frame after each tap, so nothing covers a fast player whose taps land in the same frame. Cover that case. Each tap should take its own truncated power off the stone and its whole power off the bar. Two taps that together push a stone past its last hit point should still give one break, with one unit of ore and one reported score.

The engine queues taps: `queueTap` puts one into the input of the next frame, and that frame delivers all queued taps in arrival order before any component's frame step. Several taps can therefore reach the stone with no frame step between them. The neighbouring overkill test describes hit points of 3, -7 and -17, but it reaches them over two frames. The tests leave same-frame taps unchecked, so a change that merged or dropped them would go unnoticed.

The first thing to pin down is where truncation happens. A tap takes its power off the int32 hit points as a truncated number and off the float bar as a whole one. If someone later summed the power of a frame's taps and truncated once, single-tap tests would still pass. I choose three taps at a power of 2.75 because the two approaches then differ: 2 points per tap leave 94 of 100, while truncating the sum of 8.25 would leave 92. The bar should read 91.75, and since these fractions are exact in binary, I can compare without a tolerance. A power of 2.9 would also tell the approaches apart, but its bar value would depend on float rounding.

The same test also checks the queue on both sides of the frame. Before the frame the hit points must still be 100, because a queued tap has not been delivered yet. After a second frame with no new tap they must still be 94, which catches an input that stays queued and is delivered again. Today no check with several taps would notice a tap delivered before the frame, though the overkill test would notice one delivered again.

The second thing is the break. With 3 hit points and a power of 10, two taps in one frame take the stone to -7 and then -17, and the frame step first sees it at -17. The label should read "-17/100" and the depth should still be 0, because the break waits for the physics step. After that step and one more frame I expect a depth of 1, one unit in `Stone[0]`, one reported score, and a new stone at 100 with a full bar. If the break were ever moved into the tap itself, the depth check before the physics step would fail. I stay at depth 0, where the next stone is the plain one and no roll has to be queued.

I considered giving the existing single-tap cases a tap count, but every row would then carry a number that matters to only one of them, and the checks before and after the frame would not fit there. Two separate tests keep each expectation readable: one sits with the tap tests, the other with the break routine tests. Both use only what `MiningWorld` already has, so no helper has to change, and the game's behaviour stays as it is.

@@ -58,6 +58,23 @@
   }
 }
 
+// Taps queued for one frame are delivered one by one, and each truncates its own power: three at
+// 2.75 take 2 points each and leave 94, where truncating their sum of 8.25 would leave 92. The bar
+// loses the whole 8.25, which is exact in binary.
+TEST(Tap, SeveralTapsInOneFrameEachTakeTheirOwnTruncatedPower) {
+  MiningWorld w;
+  w.stone().Hp = 100;
+  w.resource().Power = 2.75;
+  for (int i = 0; i < 3; ++i) w.tap();
+  EXPECT_EQ(w.stone().Hp, 100) << "a queued tap waits for the frame";
+  w.frame();
+  EXPECT_EQ(w.stone().Hp, 94);
+  EXPECT_EQ(w.game().Health.value(), 91.75f);
+  EXPECT_EQ(w.game().Bar.text(), "94/100");
+  w.frame();
+  EXPECT_EQ(w.stone().Hp, 94) << "no tap is delivered twice";
+}
+
 // The hit points go 3, -7, -17 and then 300. The break assigns the new stone's full value and does
 // not add to what is left, which would have given 283.
 TEST(Tap, AnOverkillIsNotCarriedIntoTheNextStone) {
@@ -105,6 +122,26 @@
   w.physics();
   w.frame();
   EXPECT_EQ(w.resource().Metr, 1) << "no routine is left over";
+}
+
+// Both taps land before the frame step looks at the stone, so it first sees it broken at -17.
+TEST(BreakRoutine, TwoTapsPastTheLastPointInOneFrameGiveOneBreak) {
+  MiningWorld w;
+  w.stone().Hp = 3;
+  w.resource().Power = 10;
+  w.tap();
+  w.tap();
+  w.frame();
+  EXPECT_EQ(w.stone().Hp, -17);
+  EXPECT_EQ(w.game().Bar.text(), "-17/100");
+  EXPECT_EQ(w.resource().Metr, 0) << "the break waits for the physics step";
+  w.physics();
+  w.frame();
+  EXPECT_EQ(w.resource().Metr, 1);
+  EXPECT_EQ(w.resource().Stone[0], 1);
+  EXPECT_EQ(w.gameService.scores().size(), 1u);
+  EXPECT_EQ(w.stone().Hp, 100);
+  EXPECT_EQ(w.game().Health.value(), 100);
 }
 
 // With no presence key at the physics step nothing restores the hit points,
